In the barcode decoder tests, `frameOf()` chooses how to copy pixels again for every picture row, with separate copy code per group of layouts. It also converts the picture to both grey and ARGB32, although any one frame uses only one of them. Please settle the layout once per frame and copy in one way, so that the byte positions are easy to check. The frames must keep exactly the same bytes.

`frameOf()` repacks a picture into the pixel layout of a camera frame. Today it prepares both `grey` and `argb` for every call, then runs a `switch` on `pixelFormat` inside the loop over the rows. The pixel format cannot change between two rows, so the same decision is taken once per row. The three branches also hide how little they differ: each one copies the points of a row to evenly spaced places in the first plane.

That spacing is all that needs describing. For NV12 and YUV420P the luminance bytes lie side by side, for YUYV and UYVY they take every second byte, and UYVY starts one byte later. The 32-bit case is the same pattern with four bytes a point and a spacing of four. So I work out `source`, `pointBytes`, `first` and `step` before the loop, and each row then needs a single inner loop. Only the conversion that the frame needs is made. `pointBytes` comes from `source.depth() / 8`, which gives 1 for `Format_Grayscale8` and 4 for `Format_ARGB32`, so the size cannot disagree with the chosen picture.

Take the point x = 3. In a UYVY frame the present code computes `2 * x + first` with `first` equal to 1 and writes luminance to byte 7. The new code computes `first + x * step` with the values 1 and 2, which is byte 7 again. In a BGRA8888 frame the present `memcpy` of the whole row puts that point's four bytes at 12 to 15. The new loop copies four bytes from offset 12 of the source row to offset 12 of the frame row, so they land in the same place.

I considered moving the `switch` into a helper that returns a small struct. That would name every layout separately, but it needs more code than the decision deserves, because one function uses the result. Keeping the whole-row `memcpy` for the contiguous layouts would be faster, but it would bring back a second copy path. The price of the single loop is one small `memcpy` per point, which I accept for barcode pictures in a test. The present `default` branch treats any format outside the four luminance ones as 32-bit pixels, and I keep that rule by testing for those four formats and letting everything else use ARGB32.

The remark about little-endian byte order still matters, so it moves next to the choice of `source`, and the x = 3 example moves next to the spacing. The neutral 128 between luminance bytes must survive as well: the inner loop writes only `pointBytes` bytes at each step, so in YUYV and UYVY it leaves every other byte alone. No new check is needed, because the frames' contents do not change. Decoding a known barcode from a frame of each layout is what pins this down, since a wrong offset or spacing would probably leave the decoder without readable bars.

@@ -59,10 +59,17 @@
 {
     QVideoFrame frame(QVideoFrameFormat(picture.size(), pixelFormat));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // ARGB32 is stored as a native 32-bit number, so on a little-endian machine its bytes lie as
-    // B, G, R, A, ready for the plain copy below.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool packed = pixelFormat == QVideoFrameFormat::Format_YUYV || pixelFormat == QVideoFrameFormat::Format_UYVY;
+    const bool luminanceOnly = packed || pixelFormat == QVideoFrameFormat::Format_NV12
+        || pixelFormat == QVideoFrameFormat::Format_YUV420P;
+    // The other formats take one 32-bit pixel a point, in memory order B G R A. ARGB32 is stored as
+    // a native 32-bit number, so on a little-endian machine its bytes already lie that way.
+    const QImage source = picture.convertToFormat(luminanceOnly ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+    const int pointBytes = source.depth() / 8;
+    // Point x starts at byte first + x * step of its row. Packed luminance sits in every second
+    // byte: for x = 3 that is byte 6 in YUYV and byte 7 in UYVY.
+    const int first = pixelFormat == QVideoFrameFormat::Format_UYVY ? 1 : 0;
+    const int step = packed ? 2 : pointBytes;
     // 128 is the neutral chroma value. Every plane is filled first and the luminance written over
     // it, so packed layouts keep 128 in the bytes between.
     for (int plane = 0; plane < frame.planeCount(); ++plane)
@@ -70,25 +77,9 @@
     for (int y = 0; y < picture.height(); ++y) {
         // Steps by the frame's own line length, which can be longer than the pixels need.
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
-        const uchar* luminance = grey.constScanLine(y);
-        switch (pixelFormat) {
-        case QVideoFrameFormat::Format_NV12:
-        case QVideoFrameFormat::Format_YUV420P:
-            std::memcpy(row, luminance, size_t(picture.width()));
-            break;
-        case QVideoFrameFormat::Format_YUYV:
-        case QVideoFrameFormat::Format_UYVY: {
-            // Luminance sits in every second byte: for x = 3 that is byte 6 in YUYV and byte 7 in
-            // UYVY.
-            const int first = pixelFormat == QVideoFrameFormat::Format_YUYV ? 0 : 1;
-            for (int x = 0; x < picture.width(); ++x)
-                row[2 * x + first] = luminance[x];
-            break;
-        }
-        default: // one 32-bit pixel a point, in memory order B G R A
-            std::memcpy(row, argb.constScanLine(y), size_t(picture.width()) * 4);
-            break;
-        }
+        const uchar* points = source.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            std::memcpy(row + first + x * step, points + x * pointBytes, size_t(pointBytes));
     }
     // Ends the write access, so that the decoder can map the frame for reading.
     frame.unmap();
